The order form help window cuts off a form picture that is larger than the space between its two panels. There is no way to reach the rest, and a mark in the hidden part blinks where nobody sees it.

When the marks start to blink, they should be in sight, or at least the first one if they do not fit together. The rest of the picture should be reachable with the mouse, with Page Up and Page Down, and sideways with Shift held. The window should open at its present size, the button should keep the keyboard focus, and a fitting picture should look as it does now.

The window exists to show the user one place on a form, so the worst thing it can do is to blink outside the visible area. That is possible today. The container `pictures` goes straight into the dialog's layout with stretch 1, so it gets whatever height the two panels leave. The label inside it is sized by hand to at least the picture's size, and the part of the label that extends beyond the container is clipped.

The existing comment at the resize gives the case itself: a picture 600 wide keeps a label of 600, while the window opens at 464. The 136 columns on the right cannot be reached unless the user happens to enlarge the window. The height is tighter still. `kClientHeight` is 453 for the whole client area, the top panel takes 24 of it and the button panel takes more, so even a picture exactly 453 high loses its lower edge.

As an example, take a picture of 600 by 700 with one mark from (520, 610) to (579, 629). At present the visible part starts at the picture's top left corner and ends at column 463, so the mark lies completely outside it. The timer runs and the label repaints, but the user sees an ordinary form with nothing blinking. The window does not indicate that there is more to see.

I considered scaling the picture down to the window. The marks are pixel positions on the picture, so they would have to be scaled too, and the small print of a form would become hard to read. Enlarging the window to the picture is the other obvious answer, but it fails as soon as the picture is larger than the screen, and it changes the size at which the window opens. Scrolling keeps the picture and mark coordinates equal, and it works for any picture size.

So `pictures` becomes the widget of a `QScrollArea`, which takes its place in the layout with the same stretch. I do not want to make the label itself the scrolled widget. The label is deliberately at least 464 by 453, which is higher than the space between the panels, so a small picture would then get a scroll bar for blank space. The container gets the picture's own size as its minimum size instead, and the label's size rule stays as it is.

With `setWidgetResizable(true)` the container fills the viewport when the picture is smaller, and it stops shrinking at the picture's size when the picture is larger. A picture of 300 by 200 shows this: the minimum is 300 by 200, the container still fills the viewport, no scroll bar appears, and the label is 464 by 453 as before. With the frame switched off, the scroll area takes no pixels from the space that the container has today.

When the picture is missing, the constructor probably returns before the minimum size is set, because that line stands after the pixmap has been assigned. The scroll area then holds an empty container that fits any viewport, so that case needs no code of its own.

Scroll bars alone are not enough, because the user would still have to search for the mark. The view has to move to it. In the constructor this is too early: the dialog has not been shown, the viewport has no final size and the scroll bars have no range. The first tick is a better moment. The marks are painted only after the first `SetBlink` call, and `Drawn()` already reports whether that call has happened. The view therefore moves just before the marks appear, and it does so once. Later ticks leave the position alone, so they do not work against a user who scrolls away to read another part of the form.

A field can have two marks. I take the rectangle around all of them, widened by 8 pixels so that some of the form stays visible around them. If that rectangle fits the viewport, it becomes the target. If it does not, the first mark with the same margin is the target, because one mark in full view is more useful than the empty space between two. A field without a place on the form has no marks, and then the view stays at the top left.

For the example above, suppose the viewport is 448 by 380 once both scroll bars are there. The widened rectangle runs from (512, 602) to (587, 637), with its centre at (549, 619) and half sizes of 38 and 18. `ensureVisible` sets the horizontal bar to 549 - 448 + 38 = 139 and the vertical bar to 619 - 380 + 18 = 257. Columns 139 to 586 and rows 257 to 636 are then visible, and the whole mark is inside them. A mark that is already in view with its margin causes no movement, because `ensureVisible` scrolls only when it has to.

The keyboard needs some care. A `QScrollArea` accepts focus by default, and it would come before the button in the focus chain. Space and Enter would then probably no longer press the button when the window opens. I set its focus policy to `Qt::NoFocus` and let the dialog handle Page Up and Page Down. A push button ignores these keys, so they reach the dialog, whereas it uses the arrow keys itself to move the focus. Shift selects the horizontal bar. If the chosen bar has no range, the key goes on to `QDialog::keyPressEvent` as it does now.

The header of the class stays as it is, so there is no new member for the scroll area. `TmrTik` and `keyPressEvent` get it through `findChild`, which is sufficient because the dialog contains just one. That lookup happens on the first tick and on key presses, so its cost does not matter.

The program's tests call `TmrTik()` directly, and they call `Button1Click()` from a single-shot timer. Both remain valid. On a dialog that has not been shown, the first tick probably finds scroll bars without a range, and then `ensureVisible` changes nothing. The blink state and `SetBlink` are handled exactly as before.

A test should show the dialog with a picture clearly larger than the window, wait for the first tick, and check that the mark's rectangle lies inside the viewport. It should then scroll away, call `TmrTik()` again and check that the position stays. A second case with a small picture should find both scroll bars without a range, and the button should still have the focus. Page Down and Shift with Page Down should each move only their own bar. Two marks too far apart for the viewport should bring the first one into view.

@@ -2,8 +2,9 @@
  * Shows a picture of an order form with blinking marks at the places that belong to one field. The
  * constructor builds the window, loads the picture for the chosen form, fetches label and marks,
  * and starts a timer. Each tick flips m_blinkOn and passes it to the loaded picture, which
- * repaints itself with the marks on top. When the picture cannot be loaded, only a message and the
- * button remain.
+ * repaints itself with the marks on top. A picture larger than the space between the panels can be
+ * scrolled, and the first tick brings the marks into sight. When the picture cannot be loaded, only
+ * a message and the button remain.
  */
 #include "masters/ui/order_form_help_window.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +34,59 @@
 constexpr int kTopPanelHeight = 24;
 // The colour changes on each tick, so a full cycle of red and white takes 500 ms.
 constexpr int kTickMilliseconds = 250;
+// Pixels of the form that stay in sight around a mark when the picture scrolls to it.
+constexpr int kMarkMargin = 8;
+
+QRect WithMargin(const QRect &area)
+{
+    return area.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
+}
+
+// The part of the picture to bring into sight: all marks together, or only the first one when the
+// visible part, of size `view`, is too small for that. There must be at least one mark.
+QRect AreaOfMarks(const std::vector<QRect> &marks, const QSize &view)
+{
+    QRect all;
+    for (const QRect &mark : marks) {
+        // The first mark replaces the null rectangle, a later one extends it.
+        all |= mark;
+    }
+    const QRect area = WithMargin(all);
+    if (area.width() <= view.width() && area.height() <= view.height()) {
+        return area;
+    }
+    return WithMargin(marks.front());
+}
+
+// Scrolls no further than needed; marks that are in sight already leave the picture where it is.
+void ScrollToMarks(QScrollArea &scroll, const std::vector<QRect> &marks)
+{
+    // A field without a place on the form keeps the top left of the picture in sight.
+    if (marks.empty()) {
+        return;
+    }
+    const QRect area = AreaOfMarks(marks, scroll.viewport()->size());
+    const QPoint center = area.center();
+    scroll.ensureVisible(center.x(), center.y(), area.width() / 2, area.height() / 2);
+}
+
+// Page Up and Page Down move the picture one page up or down, with Shift held to the left or right.
+// False for another key, or when there is nothing to scroll in that direction.
+bool ScrollByKey(const QScrollArea &scroll, const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) {
+        return false;
+    }
+    const bool sideways = event.modifiers().testFlag(Qt::ShiftModifier);
+    QScrollBar *bar = sideways ? scroll.horizontalScrollBar() : scroll.verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        return false;
+    }
+    bar->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                             : QAbstractSlider::SliderPageStepAdd);
+    return true;
+}
 
 } // namespace
 
@@ -93,7 +149,16 @@
     ImageFH->setObjectName(u"ImageFH"_s);
     ImageVBA->hide();
     ImageFH->hide();
-    layout->addWidget(pictures, 1);
+    auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(u"PictureArea"_s);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The button keeps the keyboard focus; keyPressEvent scrolls for the page keys.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The container fills the visible part, but does not get smaller than its minimum size. Scroll
+    // bars appear only when that minimum, set below to the size of the picture, does not fit.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(pictures);
+    layout->addWidget(scroll, 1);
     auto *buttonPanel = new QFrame(this);
     buttonPanel->setObjectName(u"Panel1"_s);
     auto *buttonLayout = new QHBoxLayout(buttonPanel);
@@ -120,6 +185,9 @@
     // The pictures stand in no layout, so the size is set by hand: a picture 300 wide gets a label
     // of 464, one 600 wide keeps 600.
     image->resize(std::max(picture.width(), kClientWidth), std::max(picture.height(), kClientHeight));
+    // The size of the picture and not of the label: the label is at least as high as the whole
+    // window, so it would give a small picture a scroll bar too.
+    pictures->setMinimumSize(picture.size());
     image->show();
     const order_form::TOrderFormMark mark = order_form::OrderFormMark(vba, field);
     Label1->setText(mark.label);
@@ -142,6 +210,11 @@
     for (TOrderFormPicture *image : { ImageVBA, ImageFH }) {
         // The picture that was not chosen is hidden and has no pixmap, so it is skipped.
         if (image->isVisible() || !image->pixmap().isNull()) {
+            // The marks appear with the first tick, so that is when they have to be in sight. The
+            // window has its final layout by then. Later ticks leave the user's scrolling alone.
+            if (!image->Drawn()) {
+                ScrollToMarks(*findChild<QScrollArea *>(), m_marks);
+            }
             image->SetBlink(m_blinkOn);
         }
     }
@@ -157,5 +230,9 @@
         done(kModalAbort);
         return;
     }
+    // The button ignores the page keys, so they arrive here although it has the focus.
+    if (ScrollByKey(*findChild<QScrollArea *>(), *event)) {
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
